The bookmark tree test for expanding and collapsing the top level asks the tree itself whether anything was expanded, and treats "no" as a flat outline. If the toggle stopped expanding anything, the test would still pass and would also skip its checks on expanding a single bookmark. Whether an outline is nested should be decided from the bookmarks, so that a dead toggle fails on a nested outline while flat outlines still pass. The toggle should also be checked on the corpus outlines after the keyboard walk, and after a single bookmark has been expanded.

The weak point is `anyChildren` in the top-level toggle test. It is set from `tree.IsSomeTopLevelBookmarkExpanded()` directly after the first call to `ExpandCollapseTopLevelBookmarks()`, and it then decides whether the block on `CanExpandCurrentBookmark` runs. The value that ought to be checked is therefore used as the condition for checking. The comment admits this: the test learns from the tree whether the outline is flat, so a flat outline passes.

Take an outline with one top-level bookmark that has one child, and suppose the toggle does nothing. Under the present lines `anyChildren` is false, the second toggle also does nothing, the `EXPECT_FALSE` after it holds, and the block is skipped. The test passes although nothing ever expanded. With the answer taken from the model, the expected value is true and the tree answers false, so the comparison fails at once. For a flat outline with three bookmarks both sides are false, and the test passes as it does today.

The model can give this answer without involving expansion at all. `hasChildren` on a top-level index depends on the nodes that `Populate` built, while `IsSomeTopLevelBookmarkExpanded` depends on the state of the view. The menu test already works this way: it loops over the top-level rows and ORs `hasChildren` into `nested` to predict the label. I want one helper for that question, `FirstNestedTopLevel`, that returns the first top-level index with children, or an invalid index when there is none. Returning an index instead of a bool means that the toggle test can also use it as the node to expand, so its own search loop is no longer needed.

Asserting outright that the sample file is nested would be simpler, but it would tie the test to the content of a corpus file, and the present comment deliberately lets a flat outline pass. I keep that tolerance and only change where the knowledge comes from. Flat outlines still skip the single-bookmark block, which is right because they have no node to expand.

Inside that block there is one more case worth pinning down. The header says that the toggle collapses all top-level nodes when one with children is expanded, and otherwise expands them all. So far the toggle is only called when all top-level nodes share the same state. After `ExpandCurrentBookmark` exactly one top-level node is known to be expanded, so `IsSomeTopLevelBookmarkExpanded` must be true, and the next toggle must collapse that node. I check this with `isExpanded` on the same index, which stays valid because the model does not change in between.

A single sample file is thin evidence if it happens to be flat, so the parameterized corpus test should check the toggle too. The keyboard walk presses "*" on each node it visits, so at the end of the test every top-level node with children should be expanded. From there the first toggle has to collapse and the second has to expand again, which is the reverse of the order in the other test. A flat outline gives false at all three points, because the query only counts nodes with children. I place these checks after the `went` comparison, so that collapsing nodes cannot affect which bookmark Return goes to.

In the menu test only the source of `nested` changes. The loop ORs over all rows and the helper stops at the first match, but both give true exactly when some top-level row has children. The label expected after command 10 is therefore the same as before.

The helper takes a non-const reference because `Model()` is not a const member. It uses only `rowCount`, `index` and `hasChildren`, which the tests already call, so no new include is needed. The new expectations follow from the header's description of the toggle and the query, so they should hold for the tree as it stands.

@@ -77,6 +77,16 @@
 }
 
 
+// The first top-level node with children, or an invalid index for a flat outline. The answer comes
+// from the model alone, so it can be held against what the tree says of its expanded nodes.
+QModelIndex FirstNestedTopLevel(TFolivexerBookmarkTreeView& tree) {
+  for (int row = 0; row < tree.Model().rowCount(); ++row) {
+    const QModelIndex index = tree.Model().index(row, 0);
+    if (tree.Model().hasChildren(index)) return index;
+  }
+  return {};
+}
+
 // The parameter is a path below CorpusDir(). The fixture holds no state, so each instance loads
 // its own document.
 class BookmarkTreeCorpus : public ::testing::TestWithParam<const char*> {};
@@ -121,6 +131,15 @@
   QTest::keyClick(&tree, Qt::Key_Home);
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(went, std::vector<int32_t>{expected.front().Id});
+
+  // The walk's "*" expanded every top-level node with children, so here the first toggle collapses
+  // and the second expands. In a flat outline nothing counts as expanded at any point.
+  const bool nested = FirstNestedTopLevel(tree).isValid();
+  EXPECT_EQ(tree.IsSomeTopLevelBookmarkExpanded(), nested);
+  tree.ExpandCollapseTopLevelBookmarks();
+  EXPECT_FALSE(tree.IsSomeTopLevelBookmarkExpanded());
+  tree.ExpandCollapseTopLevelBookmarks();
+  EXPECT_EQ(tree.IsSomeTopLevelBookmarkExpanded(), nested);
 }
 
 // A file without bookmarks cannot join this list, since the test asserts that pikepdf finds at
@@ -145,25 +164,25 @@
   // Populate leaves the top level collapsed, so the first toggle expands and the second collapses.
   EXPECT_FALSE(tree.IsSomeTopLevelBookmarkExpanded());
   tree.ExpandCollapseTopLevelBookmarks();
-  // After one toggle something is expanded only if a top-level bookmark has children. The test
-  // learns this from the tree, so a flat outline passes too and skips the block below.
-  const bool anyChildren = tree.IsSomeTopLevelBookmarkExpanded();
+  // After one toggle something is expanded exactly when a top-level bookmark has children. The
+  // model tells whether one has, so a toggle that does nothing fails on a nested outline; a flat
+  // one passes and skips the block below.
+  const QModelIndex nested = FirstNestedTopLevel(tree);
+  EXPECT_EQ(tree.IsSomeTopLevelBookmarkExpanded(), nested.isValid());
   tree.ExpandCollapseTopLevelBookmarks();
   EXPECT_FALSE(tree.IsSomeTopLevelBookmarkExpanded());
-  if (anyChildren) {
-    // The first top-level node with children can be expanded by one level.
-    for (int row = 0; row < tree.Model().rowCount(); ++row) {
-      const QModelIndex index = tree.Model().index(row, 0);
-      if (!tree.Model().hasChildren(index)) continue;
-      // The second toggle left this node collapsed, which CanExpandCurrentBookmark needs in order
-      // to be true.
-      tree.setCurrentIndex(index);
-      EXPECT_TRUE(tree.CanExpandCurrentBookmark());
-      tree.ExpandCurrentBookmark();
-      EXPECT_TRUE(tree.isExpanded(index));
-      EXPECT_FALSE(tree.CanExpandCurrentBookmark());
-      break;
-    }
+  if (nested.isValid()) {
+    // The first top-level node with children can be expanded by one level. The second toggle left
+    // it collapsed, which CanExpandCurrentBookmark needs in order to be true.
+    tree.setCurrentIndex(nested);
+    EXPECT_TRUE(tree.CanExpandCurrentBookmark());
+    tree.ExpandCurrentBookmark();
+    EXPECT_TRUE(tree.isExpanded(nested));
+    EXPECT_FALSE(tree.CanExpandCurrentBookmark());
+    // One expanded node is enough for the next toggle to collapse instead of expanding the rest.
+    EXPECT_TRUE(tree.IsSomeTopLevelBookmarkExpanded());
+    tree.ExpandCollapseTopLevelBookmarks();
+    EXPECT_FALSE(tree.isExpanded(nested));
   }
   // Sizes are reckoned from the base, not from the current font: with base 9 large gives 13, and
   // small then gives 9 again instead of staying at 13.
@@ -306,8 +325,7 @@
   TFolivexerBookmarksPageOptionsPopupMenu options(viewer.get(), &tree);
   // Whether any top-level bookmark has children decides the label after the toggle: a flat outline
   // has nothing to collapse and keeps "Expand".
-  bool nested = false;
-  for (int row = 0; row < tree.Model().rowCount(); ++row) nested |= tree.Model().hasChildren(tree.Model().index(row, 0));
+  const bool nested = FirstNestedTopLevel(tree).isValid();
   options.Initialize();
   EXPECT_EQ(Rows(options.Menu()).at(2), "Expand Top-Level Bookmarks");
   options.ExecuteCommand(10, 0);
